With `--preview`, the factory set tool still exits with status 0 when the preview files could not be written. An uncreatable folder, a PNG that can't be opened, a cycle WAV that fails to save or a tone WAV cut short by a full disk all go unmentioned. An old PNG or tone WAV that can't be deleted is even appended to, so stale content gets judged as the new set. A preview failure should stop the run at the first affected folder or file, name it in an error message and give exit status 1. The set file already written should stay.

The preview path discards every result that could tell it something went wrong. In `main`, the `juce::Result` from `folder.createDirectory()` is dropped and the loop then calls `drawPreview` for each slot regardless. Inside `drawPreview`, the return values of `deleteFile`, `writeImageToStream`, `writeCycleWav` and `writeFromFloatArrays` are all ignored, and neither output stream is asked whether it opened. Since `drawPreview` returns `void`, `main` has nothing to check and falls through to `return 0`.

Take `--preview notes.txt`, where `notes.txt` is an ordinary file. Today `createDirectory` fails, all sixteen slots are drawn into images that have nowhere to go, and the exit status is 0. With the result checked, the run ends before the first slot is drawn, with "couldn't create", the full path of `notes.txt` and the reason from the `Result`. The status is then 1, because `fail` returns the 1 that becomes the exit status of `main`.

The ignored `deleteFile` is the more misleading case. The comment there already says that a `juce::FileOutputStream` appends to an existing file, which is why the old file is deleted first. Suppose an old PNG of 40000 bytes can't be deleted but can still be opened for writing, and the new image takes 30000 bytes. The present lines leave a 70000-byte file with the old picture at the front, and a viewer most likely shows that old picture. Now the function returns "couldn't replace" and the path before any stream is opened, so the old file is left as it was. The tone WAV has the same weakness and gets the same check.

I make `drawPreview` return a `juce::String` that is empty on success and holds the error text otherwise. `writeWavetableSet` and `openWavetableSetFile` use that convention already, so `main` can test `error.isNotEmpty()` and pass the text to `fail`. A `bool` would lose the path and the reason. Collecting all failures and carrying on is possible too, but the likely causes, a full disk or an unwritable folder, would mostly repeat the same message for every slot. Stopping at the first one is enough.

For the PNG, the result of `writeImageToStream` is not sufficient on its own. `FileOutputStream` buffers its writes, so the last bytes may reach the disk only when the stream is flushed, which today happens in the destructor where nobody looks. I therefore flush explicitly and then read `getStatus()`. The same status covers a stream that never opened, and the `openedOk()` test keeps the image from being encoded in that case. `writeCycleWav` needs less work: it already returns `false` on failure and fills an optional `reason`, so I only pass the pointer and use both.

The tone WAV also has an ownership problem. `createWriterFor` takes over the stream only when it succeeds, so the present `new juce::FileOutputStream` in its argument leaks when the writer comes back null, and the null case is then skipped silently. Holding the stream in a `std::unique_ptr` until the writer exists fixes that. After `release()` the writer owns the stream, and the pointer that `release()` returns lets me flush it and check its status while the writer is still alive. The writer probably rewrites the WAV header when it is destroyed, and a failure in that last step would still go unnoticed. I accept that, because those bytes overwrite space the file already has.

A successful preview should behave as before: the file names, the image, the 24-bit mono tone at `factory::toneRate` and the order of the slots are untouched. The previews are drawn from `stored`, and the target should have been written before this block starts, so a preview failure does not take the set file away.

A test should run the tool with a preview path that is a regular file and expect status 1, the path in the error text and a set file that still opens. A second case can put a non-empty directory where one tone WAV belongs, so that `deleteFile` fails, and expect the message to name that path. A run into a fresh folder should still give status 0.

@@ -25,7 +25,8 @@
 // shaded), writes it as a PNG and writes the cycle as a WAV. For tones it also writes the source
 // as a WAV. The slot passed in should be the stored one, so the drawn window is the one the set
 // file holds.
-void drawPreview (const juce::File& folder, int index, const factory::Sound& sound, const WavetableSlot& slot)
+// Returns an empty String on success, otherwise the error text for the first file that failed.
+juce::String drawPreview (const juce::File& folder, int index, const factory::Sound& sound, const WavetableSlot& slot)
 {
     const auto cycle = resampleWindow (slot.source, slot.windowStart, slot.windowEnd);
     const auto tables = buildUnitTables (cycle);
@@ -146,27 +147,53 @@
                       juce::String (index % 4) + "_" + juce::String (sound.name).replaceCharacter (' ', '_');
     const auto png = folder.getChildFile (stem + ".png");
     // The old file is deleted first because a JUCE FileOutputStream appends to an existing file.
-    png.deleteFile();
+    if (!png.deleteFile())
+        return "couldn't replace " + png.getFullPathName();
+
     juce::FileOutputStream out (png);
-    juce::PNGImageFormat().writeImageToStream (image, out);
-
-    writeCycleWav (folder.getChildFile (stem + "_cycle.wav"), cycle);
+    const bool drawn = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream is buffered, so its status is final only after a flush.
+    out.flush();
+
+    if (!drawn || out.getStatus().failed())
+        return "couldn't write " + png.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+
+    const auto cycleFile = folder.getChildFile (stem + "_cycle.wav");
+
+    if (juce::String reason; !writeCycleWav (cycleFile, cycle, &reason))
+        return "couldn't write " + cycleFile.getFullPathName() + ": " + reason;
 
     if (!sound.singleCycle)
     {
         const auto toneFile = folder.getChildFile (stem + "_tone.wav");
-        toneFile.deleteFile();
+
+        if (!toneFile.deleteFile())
+            return "couldn't replace " + toneFile.getFullPathName();
+
+        auto toneOut = std::make_unique<juce::FileOutputStream> (toneFile);
+
+        if (!toneOut->openedOk())
+            return "couldn't write " + toneFile.getFullPathName() + ": " + toneOut->getStatus().getErrorMessage();
+
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (toneFile), factory::toneRate, 1, 24, {}, 0));
-
-        if (writer != nullptr)
-        {
-            // The tone is written exactly as the set stores it, mono, 24-bit, at the tone rate.
-            const float* channels[] = { slot.source.data() };
-            writer->writeFromFloatArrays (channels, 1, (int) slot.source.size());
-        }
-    }
+            wav.createWriterFor (toneOut.get(), factory::toneRate, 1, 24, {}, 0));
+
+        if (writer == nullptr)
+            return "couldn't write " + toneFile.getFullPathName();
+
+        // A writer that was made owns the stream.
+        auto* const toneStream = toneOut.release();
+        // The tone is written exactly as the set stores it, mono, 24-bit, at the tone rate.
+        const float* channels[] = { slot.source.data() };
+        const bool written = writer->writeFromFloatArrays (channels, 1, (int) slot.source.size());
+        toneStream->flush();
+
+        if (!written || toneStream->getStatus().failed())
+            return "couldn't write " + toneFile.getFullPathName() + ": " + toneStream->getStatus().getErrorMessage();
+    }
+
+    return {};
 }
 
 // The returned 1 becomes main's exit status.
@@ -262,13 +289,19 @@
     if (argc == 4)
     {
         const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-        folder.createDirectory();
+
+        if (const auto made = folder.createDirectory(); made.failed())
+            return fail ("couldn't create " + folder.getFullPathName() + ": " + made.getErrorMessage());
 
         // Previews read windows and audio from the stored slots; the sound supplies only its name
         // and whether it is a single cycle.
         for (int index = 0; index < wtSlotCount; ++index)
-            drawPreview (folder, index, sounds[(size_t) index],
-                         stored.slots[(size_t) (index / wtWaves)][(size_t) (index % wtWaves)]);
+        {
+            const auto& slot = stored.slots[(size_t) (index / wtWaves)][(size_t) (index % wtWaves)];
+
+            if (auto error = drawPreview (folder, index, sounds[(size_t) index], slot); error.isNotEmpty())
+                return fail (error);
+        }
     }
 
     return 0;
